The title bar of the texture editor names the folder only once, when the dialog is shown. If the user then picks another folder in the folder list, the files change but the title still names the start folder, so it points to the wrong place while records are being edited. A dialog opened without a folder shows no folder name, even after the user browses into the texture folder.

The title should follow the folder list as the user browses. For a folder that is not below the texture folder it should be the plain title. The title on opening should stay as it is.

The title is built in FormShow. It joins the program folder and TextureRootName(lang), asks texset::CaptionSuffix for the part of MaterialDirectory below that folder, and calls SetCaption if the answer is not empty. MaterialDirectory is the start folder, and nothing in FormShow changes it. DirectoryListBoxChange, which runs when the folder list moves, hides the panels and refills the file list but never touches the title. The title is therefore correct when the dialog opens and out of date after the first change of folder.

Suppose the dialog opens on a folder wood/oak below the texture folder. CaptionSuffix gives the part after the texture folder, so the Japanese title is "テクスチャ編集　@wood/oak". The user then moves to stone. At present the file list shows the pictures of stone under a title that still says wood/oak. With the change, DirectoryListBoxChange works out the title again from DirectoryListBox->Directory(), and it becomes "テクスチャ編集　@stone". If the user goes on to the home folder, which is normally not below the texture folder, the suffix is empty and the title becomes "テクスチャ編集".

That last case means the condition in FormShow cannot simply be copied. FormShow skips SetCaption when the suffix is empty, which is harmless at opening because the plain title is presumably already there. While browsing, skipping it would leave the name of the previous folder standing. So I want one function, CaptionFor, that returns a complete title for any folder: the plain text when the suffix is empty, and the text with "@" and the suffix otherwise. Both handlers can then set its result without a condition.

CaptionFor fits in the unnamed namespace of this file, since it needs only Mf, TextureRootName and CaptionSuffix and no state of the form. A private member would mean changing the class declaration for no benefit. The function keeps the existing fallback for a missing main form: language 0 and an empty program folder. The two titles with "@" move over with their exact spacing, which is a full-width space in Japanese and an ordinary one in Chinese.

The title could also be refreshed in ListBoxShow, which runs on every folder change too. However, FormShow calls ListBoxShow as well, after it has set up the folder, so the start title would be replaced by one made from the list's directory. The folder handler is the narrower place, because the title depends on the folder and not on how the files are listed.

The order inside FormShow needs care. SetDirectory runs OnChange whenever the directory changes, and SetDrive can move the list before that, so DirectoryListBoxChange now sets titles while the form is still being shown. If FormShow kept setting its title first, those calls would overwrite it. I therefore set it after SetDirectory, from MaterialDirectory. This keeps today's opening title in two special cases: a start folder that cannot be opened, and a start folder written with a trailing separator, which Directory() has only for the root. If the suffix keeps that separator, the title will lack it once the user has left the folder and come back, which I accept.

An empty MaterialDirectory is the other opening case. The program creates one form with an empty QString, and such a form has no start folder to name. Setting the title inside the block that tests MaterialDirectory leaves the title alone here, so the form opens with the title it has today. If the user then browses below the texture folder, the title names that folder, and showing the same form again does not reset it. The variable lang has to stay in FormShow, because the filter text further down probably depends on it too.

A test should open the form on one subfolder of the texture folder, check the title, call SetDirectory for a second subfolder and expect the second name. It should then move outside the texture folder and expect the plain title, because a handler that skipped empty suffixes would fail exactly there. A start folder that does not exist deserves a check as well, to pin down that the opening title still comes from MaterialDirectory.

@@ -20,7 +20,8 @@
 
 // Edits the material record of one texture file at a time in a modal dialog. Showing the form
 // applies the start folder and the file filter; each change of folder or filter refills the file
-// list and hides the fields, and clicking a file loads its picture and record into them. The sizes
+// list and hides the fields, and clicking a file loads its picture and record into them. The title
+// names the folder while it lies below the texture folder, and follows the folder list. The sizes
 // live in MatHorSize and MatVerSize, and the edits only display them through UnitCoef.
 // EditChangeFlag marks text set by the program, so that MatEditChange does not take it for typing.
 // Nothing is stored until the registration button passes the fields to SaveMatSize.
@@ -44,6 +45,18 @@
     auto* edit = new TEdit(parent);
     edit->SetBounds(6 + labelWidth, top, editWidth, 20);
     return edit;
+}
+
+// The whole title for a folder: the plain title, followed by the part of the path below the
+// language's texture folder. A folder that is not below it, or an empty one, gives the plain title.
+QString CaptionFor(const QString& folder)
+{
+    const int lang = Mf ? Mf->WindowsLanguage : 0;
+    const QString programFolder = Mf ? FixedToStr(Mf->TolvexJExePath) : QString();
+    const QString textureFolder = programFolder + TextureRootName(lang);
+    const QString rest = texset::CaptionSuffix(folder, textureFolder);
+    if (rest.isEmpty()) return lang == 2 ? QStringLiteral("原材编辑") : QStringLiteral("テクスチャ編集");
+    return (lang == 2 ? QStringLiteral("原材编辑 @") : QStringLiteral("テクスチャ編集　@")) + rest;
 }
 
 }  // namespace
@@ -207,11 +220,6 @@
 void TTexSetForm::FormShow(TObject*)
 {
     const int lang = Mf ? Mf->WindowsLanguage : 0;
-    const QString programFolder = Mf ? FixedToStr(Mf->TolvexJExePath) : QString();
-    const QString textureFolder = programFolder + TextureRootName(lang);
-    const QString rest = texset::CaptionSuffix(MaterialDirectory, textureFolder);
-    if (!rest.isEmpty())
-        SetCaption((lang == 2 ? QStringLiteral("原材编辑 @") : QStringLiteral("テクスチャ編集　@")) + rest);
 
     if (!MaterialDirectory.isEmpty()) {
         QString folder = MaterialDirectory;
@@ -222,6 +230,10 @@
         // folder set before. A folder that does not exist causes no change of drive.
         if (place != DriveComboBox->Drive() && DirectoryExists(folder)) DriveComboBox->SetDrive(place);
         DirectoryListBox->SetDirectory(folder);
+        // Moving the folder list has run DirectoryListBoxChange, which sets the title too. The
+        // title on opening comes from the folder asked for, even if it could not be opened, so it
+        // is set last.
+        SetCaption(CaptionFor(MaterialDirectory));
     }
     ListBoxShow();
 
@@ -268,6 +280,9 @@
 {
     HidePanels();
     ListBoxShow();
+    // Set for every folder: outside the texture folder the plain title must replace the name of the
+    // folder shown before.
+    SetCaption(CaptionFor(DirectoryListBox->Directory()));
 }
 
 void TTexSetForm::DriveComboBoxClick(TObject*)
